The apply preview tests check that a feature type or property left out of the preview is not written, but they never check the records after the person answers No. They also never leave out a parameter, or put back something that was unticked and check the result against the first preview. Please cover these cases: No leaves the other feature types as they were. A general setting, an attribute or a parameter can be left out and taken back. A feature type taken back is previewed and written as before. The repeated steps for answering the prompt should also read as one.

The preview window is the last point at which a person can stop Apply to Others from writing into feature types they are not editing. This test class already covers much of it. One test unticks rivers and checks that only parks is written. Another unticks the geometry, WHEN and DESCRIPTION and checks that only NOTE arrives. What it does not cover is the plainest answer of all, which is No.

The test about ticks does answer the window with false, but it looks only at how often scratch copies were written while the window was open. It never looks at rivers or parks afterwards. If a regression made the dialog go on with the selection after No, that test would still pass, because its map of writes is filled before the window closes. The contract of CApplyPreviewDlg says that No and Escape apply nothing, so a direct check is justified.

The second gap is parameters. The conflicts of a parameter are checked through ApplyPreviews, but no test unticks a parameter in the window. The window turns its ticks back into an ApplySelection, and each kind of property sits in a different member there: a bit of generalMask, an entry of attributes, or an entry of parameters. A mistake in one of these would not show in the tests of the others.

The third gap is direction. Only the tick-counting test ticks anything back on, and it checks counts, not content. The previews are cached while a target's predecessors and the chosen properties stay the same, so putting something back is where a stale result would appear. I want to compare the preview after ticking with the preview before unticking.

For the parameter case I need a selection that contains one. I could choose it in the Apply to Others prompt, but the present tests only use prompt fields for GEOM, DATASET and ATTRIBUTES, and I do not want to guess the name of a fourth one. CApplyPreviewDlg has a public constructor that takes a selection, a previewer and a function for parameter prompts. The test can therefore build the window itself and let the dialog's own ApplyPreviews do the work, so the conflicts are real ones.

That test starts with rivers and parks as targets and with the geometry, NOTE, WHEN and ENCODING as properties. Rivers takes all four as they are, and parks has one conflict for each, so the window begins with four conflict texts. In the attribute row the test unticks WHEN. The text saying that parks cannot take date must disappear, the other three must stay, and chosen() must hold NOTE alone in attributes while the geometry bit and ENCODING remain. After WHEN is ticked again, all four texts and the full selection must be back.

I do not want to rely on the parameter coming last in the list. ApplyItemsOf gives the same items that the window lists, so I look the row up by name. A group of General settings carries no name, so the geometry is found by the empty string. The expected selection is the original one with that name erased from attributes and parameters, or with generalMask set to 0 for the geometry. This works because the names used do not overlap between the two lists.

For No, the test chooses the geometry and every attribute, keeps the previews the window shows, and answers false. Both previews must contain changes, otherwise an unchanged record would prove nothing. Then rivers and parks are each compared with a scratch copy taken before OK. For example, rivers has shp_point and its preview would make it shp_arc, and after No the comparison must find no changes at all. I say nothing about the edited feature type in this case, because the documented promise is about what is applied to the others.

Comparing through ReviewSchemaChanges is better than checking one or two fields, since it covers the name, the geometry, the attributes and the parameters together. The file already sets up such a comparison in two tests, each time with its own SchemaReviewInput and texts. With four more uses coming, I make it one helper that takes the record before, the record now and the format. The two existing tests keep the same comparison against the changes of their previews.

The test for feature types unticks both entries, so there must be no previews and no chosen targets. It then ticks parks again. The preview of parks must have the same changes and conflicts as it had when rivers was still chosen, which is right for a geometry because nothing written into rivers affects it. Answering Yes must then leave rivers unchanged and write into parks exactly what that preview lists.

I deliberately do not answer Yes while every feature type is unticked. The class comment does not say whether the window accepts Yes in that state, and a test should not settle that by accident. Checking previews() and chosen() while nothing is ticked pins down what is documented.

The Apply to Others prompt is answered by hand in four places. Three of them pick the first entry of the geometry field, one of these also ticks every attribute, and applyAtOK does the same for a list of fields. Two of the new tests need the prompt as well, so I put it in one function with the fields to choose and a flag for the attributes. The order of calls stays as it is: the answer is registered first and then ApplyToOthers runs.

The test that builds its own window ends with the same check on the log that the conflict test has, namely that every line starts with "copy of ". Ticking in a preview must never reach a record itself, and this window has been through an untick and a tick by then.

No existing check is dropped. The comment at the top of the file also has to mention No, since that is now part of what the file promises. The new expectations follow from the contracts in the headers and from conflict texts that the data rows of this class already assert, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Apply to Others shows, per feature type, what it will write before it
 // writes: where a property does not land as the edited feature type has it,
-// and that what the person leaves out of the preview is not written.
+// that what the person leaves out of the preview is not written, and that No
+// there writes nothing into any of them.
 #include "ftpropsdlg/recordingschema.h"
 #include "ftpropsdlg/promptingsession.h"
 #include "support/modalanswers.h"
@@ -39,6 +40,17 @@
     return texts;
 }
 
+// What `now`, of `format`, holds that `before` did not, in the words of the
+// preview window.
+std::vector<ReviewChange> changesSince(const FTPropsSchemaInfo &before, const FTPropsSchemaInfo &now,
+                                       const FTPropsFormatInfo &format)
+{
+    const ReviewTexts texts = ReviewTextsFromResources();
+    SchemaReviewInput review(before, now, format);
+    review.texts = &texts;
+    return ReviewSchemaChanges(review);
+}
+
 } // namespace
 
 class ApplyPreviewTest : public QObject
@@ -65,6 +77,23 @@
         if (!dialog->Create())
             qFatal("the dialog did not open");
         return dialog;
+    }
+    // Runs Apply to Others and answers its prompt: the first choice of each
+    // of `items` and, with `everyAttribute`, all the attributes ticked.
+    static void chooseToApply(CFeatTypePropsDlg &dialog, const QStringList &items, bool everyAttribute = false)
+    {
+        test::answerNextDialog([&](QDialog *form) {
+            for (const QString &item : items)
+                form->findChild<QComboBox *>(QStringLiteral("prompt_") + item)->setCurrentIndex(0);
+            if (everyAttribute) {
+                auto *field = form->findChild<QWidget *>(QStringLiteral("prompt_ATTRIBUTES"));
+                auto *list = field->findChild<QListWidget *>();
+                for (int i = 0; i < list->count(); ++i)
+                    list->item(i)->setCheckState(Qt::Checked);
+            }
+            return true;
+        });
+        dialog.ApplyToOthers();
     }
     // "roads" of SHP with text and date attributes, an encoding and a sort
     // attribute, and the other feature types: "rivers" of SHP, "parks" of
@@ -88,12 +117,7 @@
     std::vector<ApplyTargetPreview> applyAtOK(CFeatTypePropsDlg &dialog, const QStringList &items,
                                               std::vector<ScratchSchema> &before)
     {
-        test::answerNextDialog([&](QDialog *form) {
-            for (const QString &item : items)
-                form->findChild<QComboBox *>(QStringLiteral("prompt_") + item)->setCurrentIndex(0);
-            return true;
-        });
-        dialog.ApplyToOthers();
+        chooseToApply(dialog, items);
         for (const FTPropsSchemaInfo *other : dialog.otherFeatureTypes())
             before.push_back(other->makeScratchCopy());
         std::vector<ApplyTargetPreview> previews;
@@ -191,6 +215,71 @@
             QVERIFY2(line.starts_with("copy of "), line.c_str());
     }
 
+    // A general setting, an attribute and a parameter can each be left out
+    // alone: its conflict goes from the previews and it from what the window
+    // hands over, and both are back with its tick.
+    void shouldLeaveOutAndTakeBackAProperty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("conflict");
+        // A group of General settings has no name.
+        QTest::newRow("geometry") << "" << "parks: Geometry shp_arc: its format lacks it, it becomes (empty)";
+        QTest::newRow("attribute") << "WHEN"
+                                   << "parks: Attribute WHEN: its format cannot take date, it becomes vyr_date";
+        QTest::newRow("parameter") << "ENCODING"
+                                   << "parks: Parameter Encoding: its format does not define it, skipped";
+    }
+    void shouldLeaveOutAndTakeBackAProperty()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, conflict);
+        auto dialog = open();
+        ApplySelection selection;
+        selection.targets = {"rivers", "parks"};
+        selection.generalMask = general::Geometry;
+        selection.attributes = {"NOTE", "WHEN"};
+        selection.parameters = {"ENCODING"};
+        CApplyPreviewDlg window(
+            selection, [&](const ApplySelection &chosen) { return dialog->ApplyPreviews(chosen); },
+            [](const std::string &parameter) { return parameter; }, nullptr);
+        QVERIFY(window.Create());
+        const auto handsOver = [&window](const ApplySelection &expected) {
+            const ApplySelection chosen = window.chosen();
+            return chosen.targets == expected.targets && chosen.generalMask == expected.generalMask
+                && chosen.attributes == expected.attributes && chosen.parameters == expected.parameters;
+        };
+        const std::vector<ApplyItem> items = ApplyItemsOf(selection);
+        QCOMPARE(items.size(), std::size_t(4));
+        QCOMPARE(window.propertyList()->count(), 4);
+        const std::string leftOut = name.toStdString();
+        int row = 0;
+        while (row < 4 && items[std::size_t(row)].name != leftOut)
+            ++row;
+        QVERIFY(row < 4);
+        const QStringList whole = conflictTexts(window.previews());
+        QCOMPARE(whole.size(), 4);
+        QVERIFY(whole.contains(conflict));
+        QVERIFY(handsOver(selection));
+
+        ApplySelection narrowed = selection;
+        if (name.isEmpty())
+            narrowed.generalMask = 0;
+        std::erase(narrowed.attributes, leftOut);
+        std::erase(narrowed.parameters, leftOut);
+        QStringList others = whole;
+        others.removeAll(conflict);
+        window.propertyList()->item(row)->setCheckState(Qt::Unchecked);
+        QCOMPARE(conflictTexts(window.previews()), others);
+        QVERIFY(handsOver(narrowed));
+
+        window.propertyList()->item(row)->setCheckState(Qt::Checked);
+        QCOMPARE(conflictTexts(window.previews()), whole);
+        QVERIFY(handsOver(selection));
+        // No tick reached a record itself.
+        for (const std::string &line : m_log)
+            QVERIFY2(line.starts_with("copy of "), line.c_str());
+    }
+
     // The apply names the feature types one after another, each among the
     // names the ones written before it took, the edited one's first: the
     // previews name them so too.
@@ -229,9 +318,7 @@
             QCOMPARE(QString::fromStdString(records[i]->getName()), name);
             if (name != others[qsizetype(i)].section(' ', 0, 0))
                 QVERIFY(QString::fromStdString(ReviewAsText(previews[i].changes, texts)).contains(name));
-            SchemaReviewInput review(*before[i], *records[i], *formats[i]);
-            review.texts = &texts;
-            QVERIFY(ReviewSchemaChanges(review) == previews[i].changes);
+            QVERIFY(changesSince(*before[i], *records[i], *formats[i]) == previews[i].changes);
         }
     }
 
@@ -240,11 +327,7 @@
     void shouldWriteWhatThePreviewShows()
     {
         auto dialog = open();
-        test::answerNextDialog([](QDialog *form) {
-            form->findChild<QComboBox *>(QStringLiteral("prompt_GEOM"))->setCurrentIndex(0);
-            return true;
-        });
-        dialog->ApplyToOthers();
+        chooseToApply(*dialog, {"GEOM"});
         QCOMPARE(dialog->applySelection().targets, (StringList{"rivers", "parks"}));
         QCOMPARE(dialog->applySelection().generalMask, general::Geometry);
         RecordingSchema &rivers = *m_records[0];
@@ -268,10 +351,7 @@
         QCOMPARE(previews.size(), std::size_t(1));
         QCOMPARE(rivers.geometry, std::string("shp_point"));
         QCOMPARE(parks.geometry, std::string());
-        SchemaReviewInput written(*parksBefore, parks, *m_gpkg);
-        const ReviewTexts texts = ReviewTextsFromResources();
-        written.texts = &texts;
-        QVERIFY(ReviewSchemaChanges(written) == previews[0].changes);
+        QVERIFY(changesSince(*parksBefore, parks, *m_gpkg) == previews[0].changes);
         QVERIFY(!previews[0].changes.empty());
     }
 
@@ -281,11 +361,7 @@
     void shouldWorkOutOnlyWhatATickChanges()
     {
         auto dialog = open();
-        test::answerNextDialog([](QDialog *form) {
-            form->findChild<QComboBox *>(QStringLiteral("prompt_GEOM"))->setCurrentIndex(0);
-            return true;
-        });
-        dialog->ApplyToOthers();
+        chooseToApply(*dialog, {"GEOM"});
         std::map<std::string, int> writes;
         test::answerNextDialog([&](QDialog *window) {
             QTreeWidget *targets = qobject_cast<CApplyPreviewDlg *>(window)->targetTree();
@@ -310,14 +386,7 @@
     void shouldLeaveOutAnUntickedProperty()
     {
         auto dialog = open();
-        test::answerNextDialog([](QDialog *form) {
-            form->findChild<QComboBox *>(QStringLiteral("prompt_GEOM"))->setCurrentIndex(0);
-            auto *list = form->findChild<QWidget *>(QStringLiteral("prompt_ATTRIBUTES"))->findChild<QListWidget *>();
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(Qt::Checked);
-            return true;
-        });
-        dialog->ApplyToOthers();
+        chooseToApply(*dialog, {"GEOM"}, true);
         QCOMPARE(dialog->applySelection().attributes, (StringList{"NOTE", "WHEN", "DESCRIPTION"}));
         RecordingSchema &rivers = *m_records[0];
         RecordingSchema &parks = *m_records[1];
@@ -346,6 +415,62 @@
         QCOMPARE(rivers.geometry, std::string("shp_point"));
         QCOMPARE(parks.geometry, std::string("gpkg_point"));
     }
+
+    // No leaves the other feature types as they were, whatever is ticked.
+    void shouldWriteNothingIntoTheOthersForNo()
+    {
+        auto dialog = open();
+        chooseToApply(*dialog, {"GEOM"}, true);
+        const ScratchSchema riversBefore = m_records[0]->makeScratchCopy();
+        const ScratchSchema parksBefore = m_records[1]->makeScratchCopy();
+        std::vector<ApplyTargetPreview> previews;
+        test::answerNextDialog([&](QDialog *window) {
+            previews = qobject_cast<CApplyPreviewDlg *>(window)->previews();
+            return false;
+        });
+        dialog->OnOK();
+        // There was something to write into each.
+        QCOMPARE(previews.size(), std::size_t(2));
+        for (const ApplyTargetPreview &preview : previews)
+            QVERIFY(!preview.changes.empty());
+        QVERIFY(changesSince(*riversBefore, *m_records[0], *m_shp).empty());
+        QVERIFY(changesSince(*parksBefore, *m_records[1], *m_gpkg).empty());
+    }
+
+    // With every feature type left out no preview is shown; one taken back
+    // is previewed, and written, as it was among the others.
+    void shouldTakeBackAFeatureTypeLeftOut()
+    {
+        auto dialog = open();
+        chooseToApply(*dialog, {"GEOM"});
+        const ScratchSchema riversBefore = m_records[0]->makeScratchCopy();
+        const ScratchSchema parksBefore = m_records[1]->makeScratchCopy();
+        std::vector<ApplyTargetPreview> all, none, back;
+        StringList chosenOfNone, chosenOfBack;
+        test::answerNextDialog([&](QDialog *window) {
+            auto *preview = qobject_cast<CApplyPreviewDlg *>(window);
+            QTreeWidget *targets = preview->targetTree();
+            all = preview->previews();
+            targets->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            targets->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            none = preview->previews();
+            chosenOfNone = preview->chosen().targets;
+            targets->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            back = preview->previews();
+            chosenOfBack = preview->chosen().targets;
+            return true;
+        });
+        dialog->OnOK();
+        QCOMPARE(all.size(), std::size_t(2));
+        QVERIFY(none.empty());
+        QVERIFY(chosenOfNone.empty());
+        QCOMPARE(chosenOfBack, StringList{"parks"});
+        QCOMPARE(back.size(), std::size_t(1));
+        QVERIFY(back[0].changes == all[1].changes);
+        QVERIFY(back[0].conflicts == all[1].conflicts);
+        QVERIFY(changesSince(*riversBefore, *m_records[0], *m_shp).empty());
+        QVERIFY(changesSince(*parksBefore, *m_records[1], *m_gpkg) == back[0].changes);
+    }
 };
 
 QTEST_MAIN(ApplyPreviewTest)
